When a non-convex outline is filled, the triangles depend on which corner happens to come first. A shallow corner near the start is cut off as a long sliver, even when a much better split exists. Slivers waste work in the rasteriser and are the triangles most sensitive to rounding.

Please make the fill of non-convex outlines prefer well-shaped triangles over thin ones. The covered area of a simple outline must stay the same, convex outlines keep their fan, and outlines that cross themselves must still finish. The choice and order of triangles may change, including for self-crossing outlines.

The loop in `indices` walks the ring with `at` and cuts the first corner for which `isEar(at)` says yes. `isEar` only answers whether a cut is legal: the corner turns the right way by more than `eps`, and no other ring point lies in its triangle. Nothing asks whether the cut is any good. A corner that bends only slightly but by more than `eps` passes as readily as a right angle, and if it is met first, it becomes a sliver.

An example shows the effect. Take (5,-1), (10,0), (10,10), (5,6), (0,10), (0,0), numbered 0 to 5. The present loop starts at corner 0 and cuts 5,0,1, a flat triangle ten units wide and one high. It stays at the same index, cuts 5,1,2, then cuts 5,2,3, which is the thin triangle (0,0), (10,10), (5,6). The last triangle is 3,4,5. Two of the four triangles are slivers, although the outline does not force either of them.

To choose better I need a number for how good a triangle is. I take the doubled area divided by the sum of the squared side lengths. It is 0 for a line, 0.25 for a right isosceles triangle and about 0.29 for an equilateral one, and it does not depend on scale, so a small icon and a large shape are judged alike. The smallest angle would also serve, but it needs square roots or trigonometry for the same purpose. Area alone would be wrong, because a long thin triangle can have plenty of area.

With that measure, the two slivers in the example score 10/152, about 0.066, and 10/302, about 0.033. Under the new lines the first ratings are about 0.066 for corner 0, 0.184 for corners 1 and 5, 0.248 for corners 2 and 4, and 0 for the reflex corner 3. Corner 2 wins the tie because it comes first, so 1,2,3 is cut. Next come 0,1,3 and 5,0,3, each scoring 35/136, about 0.257, and 3,4,5 is left. The worst triangle now scores about 0.248. The doubled areas are 50, 35, 35 and 50, which add up to 170, the same as 10, 100, 10 and 50 today.

The simplest way to pick the best ear would be to test every corner again before each cut. That costs a containment scan per corner per cut, which grows with the cube of the point count. There is a benchmark that times `Triangulation::indices`, and the canvas calls it for its fill, so I do not want that. Instead I keep a `worth` value beside each ring entry and refresh only what a cut can change.

What a cut changes is small. Removing a corner gives new triangles only to the two corners beside the gap, so those two are rated again. Any other ear keeps its triangle, and the ring has one point fewer that could block it, so it stays an ear with the same score. A positive `worth` can therefore never go stale, and cutting on a stored value is as safe as cutting on a fresh test.

A stored 0 is different. If the point that blocked a corner has since gone, that corner may have become an ear without being one of the two neighbours. Giving up on stored zeros could therefore fan a ring that still has an ear. So when `pick` finds nothing to take, the loop rates the whole ring once more, and only if that `fresh` rating also finds nothing does it fan the rest. Starting with every `worth` at 0 makes the same branch do the first rating, so no separate setup pass is needed.

This also settles termination. Every pass through the loop either erases a corner or rates the whole ring, and a full rating that finds nothing leads straight to the fan and a return. The header promises that an outline which crosses itself is covered without hanging, with a fan once no ear can be found, and that remains true. For such an outline the earlier cuts may differ, so the part left for the fan may differ too.

Straight corners and doubled points need their own value, because they are removed without a triangle. The present loop drops one when `at` reaches it. I give them `kStraight`, a negative worth, and let `pick` return such a corner before any ear. If (10,10) is listed twice in the example, both copies rate as straight, the first is erased without a triangle, and rating the neighbours turns the second copy into an ordinary corner. Dropping them first also means that a redundant point cannot still block an ear it merely touches when the whole ring is rated again.

The tolerance itself does not move. The old test compared the oriented turn with `eps` in `isEar` and its absolute value in the loop. Since `orient` is 1 or -1, a single oriented `turn` answers both questions: within `eps` it is straight, below that it is reflex and worth 0, and above it the containment loop runs as before. The rule that ignores points equal to a triangle's own corners also stays, since outlines may repeat points.

The output format does not change. Each cut still pushes the previous corner, the corner and the next one, so triangles follow the winding of the outline. The final check on the last three points stays as it is. `SdlCanvas.cpp` takes the result as a list of indices into its points, so a different but equally valid split should suit it; I would still check that no caller depends on a particular triangle order.

A test should use the six-point outline above and check that the four triangles add up to a doubled area of 170 and that the worst of them scores above 0.2, which the present choice fails. The same outline in reverse order should meet the same bounds, because `orient` should make winding irrelevant. A version with a repeated point should give the same area. An outline that crosses itself with unequal lobes should return a multiple of three indices, which pins down that the loop still ends.

@@ -10,6 +10,17 @@
 // Twice the signed area of the triangle a b c: above 0 when it turns left (counter-clockwise).
 double cross(Vec2 a, Vec2 b, Vec2 c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// How far the triangle a b c is from a sliver: twice its area over the sum of its squared sides.
+// 0 for a line, about 0.29 for an equilateral triangle, whatever the size.
+double shape(Vec2 a, Vec2 b, Vec2 c) {
+    auto side2 = [](Vec2 u, Vec2 v) {
+        double dx = double(v.x) - u.x, dy = double(v.y) - u.y;
+        return dx * dx + dy * dy;
+    };
+    const double sides = side2(a, b) + side2(b, c) + side2(c, a);
+    return sides > 0 ? std::fabs(cross(a, b, c)) / sides : 0;
 }
 
 double signedArea2(const std::vector<Vec2>& p) {
@@ -30,6 +41,20 @@
     }
     if (first != 0 && last != first) ++changes;
     return changes;
+}
+
+// The worth of a straight corner or a doubled point: it adds no area and only has to go.
+constexpr double kStraight = -1;
+
+// The corner to take off the ring next: a straight one if there is any, else the ear worth most
+// (the first of equals). The corner returned is worth 0 when there is neither.
+size_t pick(const std::vector<double>& worth) {
+    size_t best = 0;
+    for (size_t i = 0; i < worth.size(); ++i) {
+        if (worth[i] < 0) return i;
+        if (worth[i] > worth[best]) best = i;
+    }
+    return best;
 }
 
 void fan(const std::vector<int>& ring, std::vector<int>& out) {
@@ -86,46 +111,53 @@
     const double extent = std::max(double(x1) - x0, double(y1) - y0);
     const double eps = extent * extent * 1e-9;
 
-    auto isEar = [&](size_t at) {
+    // What taking a corner off the ring is worth: the shape of its triangle when it is an ear, 0
+    // when it is not, kStraight when it is straight.
+    auto rate = [&](size_t at) {
         const size_t m = ring.size();
         int ia = ring[(at + m - 1) % m], ib = ring[at], ic = ring[(at + 1) % m];
         Vec2 a = p[size_t(ia)], b = p[size_t(ib)], c = p[size_t(ic)];
-        if (cross(a, b, c) * orient <= eps) return false;
+        const double turn = cross(a, b, c) * orient;
+        if (std::fabs(turn) <= eps) return kStraight;
+        if (turn < 0) return 0.0;
         for (size_t k = 0; k < m; ++k) {
             int iv = ring[k];
             if (iv == ia || iv == ib || iv == ic) continue;
             Vec2 v = p[size_t(iv)];
             if (v == a || v == b || v == c) continue;
             if (cross(a, b, v) * orient >= 0 && cross(b, c, v) * orient >= 0 && cross(c, a, v) * orient >= 0)
-                return false;
+                return 0.0;
         }
-        return true;
+        return shape(a, b, c);
     };
 
-    size_t at = 0, misses = 0;
+    std::vector<double> worth(ring.size(), 0.0);
+    bool fresh = false;  // whether the whole ring was rated as it stands now
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        at %= m;
+        const size_t at = pick(worth);
         int ia = ring[(at + m - 1) % m], ib = ring[at], ic = ring[(at + 1) % m];
-        // A straight corner or a doubled point adds no area: drop it.
-        if (std::fabs(cross(p[size_t(ia)], p[size_t(ib)], p[size_t(ic)])) <= eps) {
-            ring.erase(ring.begin() + std::ptrdiff_t(at));
-            misses = 0;
+        if (worth[at] == 0) {
+            if (fresh) {  // no ear anywhere: the outline crosses itself
+                fan(ring, out);
+                return out;
+            }
+            for (size_t i = 0; i < m; ++i) worth[i] = rate(i);
+            fresh = true;
             continue;
         }
-        if (isEar(at)) {
+        if (worth[at] > 0) {
             out.push_back(ia);
             out.push_back(ib);
             out.push_back(ic);
-            ring.erase(ring.begin() + std::ptrdiff_t(at));
-            misses = 0;
-            continue;
         }
-        ++at;
-        if (++misses > m) {  // no ear anywhere: the outline crosses itself
-            fan(ring, out);
-            return out;
-        }
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        worth.erase(worth.begin() + std::ptrdiff_t(at));
+        // Only the two corners beside the gap have a new triangle; an ear elsewhere stays an ear.
+        const size_t left = m - 1, before = (at + left - 1) % left, after = at % left;
+        worth[before] = rate(before);
+        worth[after] = rate(after);
+        fresh = false;
     }
     if (std::fabs(cross(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])])) > eps) fan(ring, out);
     return out;
